BM_parseDate and BM_parseTime each report a single rate for the whole quick-add list. That rate averages lines in which the parser finds a phrase with lines in which it finds nothing. These two cases probably cost very different amounts, so nobody can tell from the output which one to speed up, or which one a parser change has made slower. For each parser, please also report the rate separately for the two kinds of line, and show how many lines each pass covers. The two existing benchmarks must keep their names and still cover the whole list.

Both benchmarks take the list from corpus(), loop over it and set the item count to state.iterations() * lines.size(). The only figure that comes out per parser is therefore a mean over a mixed list. A line such as "Buy milk fri at 5pm" sits in the same pass as lines that hold no phrase, and nothing in the output separates the two.

The mix matters because parseDate and parseTime are documented as returning the first phrase in the text, or nothing. A search that succeeds can probably stop early, whereas a search that fails has to rule out every form it knows. I infer this from the contract and have not checked it against the parser's implementation. If it holds, lines without a phrase are the expensive part of typing ordinary text into the quick-add bar. An optimisation aimed at them would be diluted in the present rate, and a regression in one kind could be hidden by a gain in the other.

There is little to gain in the timed loop itself. It calls the parser, hands the result to DoNotOptimize and does nothing else of weight, so I leave the loop bodies and the SetItemsProcessed calls as they are. What this hot path lacks is a measurement that points at the right half of the work. I therefore add the two kinds as passes of their own, next to the full pass.

The main choice is how to decide which line belongs where. Marking each line by hand would mean guessing what the parser accepts, and the marks would go stale when it learns a new phrase. Instead, linesOf asks the timed function itself: a line goes into the Found group when parseDate or parseTime returns a value, and into NotFound otherwise. The grouping is thus correct by definition for each parser. It also differs between them, as it should, because a line can hold a date and no time.

The price is that the groups follow the parser. If a later parser version recognises one more line, that line moves from NotFound to Found, and the two rates are no longer comparable with older ones. To make such a shift visible, each benchmark reports a lines counter with the size of its pass. When the counter differs between two runs, the group rates must not be compared directly. An empty group would also show up there, as zero lines.

With the fixed current time of Wednesday 4 March 2026, 15:45, "Buy milk fri at 5pm" should give parseDate a date for "fri" and parseTime 1020 minutes for "5pm". Today that line only adds one item per iteration to BM_parseDate and one to BM_parseTime. Afterwards it still does that, and it also counts in BM_parseDateFound and BM_parseTimeFound. A line like "Sweep the hallway", if it were in the list, should yield nothing from either function. It would be counted in the two full passes and in the two NotFound passes, where its cost is no longer averaged with that of the successful searches.

Sorting must not leak into the timing. linesOf runs before the state loop, just as corpus() does now, so the extra parser calls fall outside the measured section. The library may call a benchmark function several times while it settles on an iteration count, and each call then sorts again. For a short fixed list that is cheap enough that I prefer it to keeping further static lists. The group copies hold QString values that share their text with the corpus, and for Group::All the function returns the corpus list itself, also implicitly shared. The full passes therefore still read the same strings in the same order.

I keep BM_parseDate and BM_parseTime as registered names, since saved results are compared by name. Registering through BENCHMARK_CAPTURE would be shorter, but it would append a suffix and rename the existing entries. Small wrappers around parseDateOver and parseTimeOver avoid that. One effect remains for anyone who uses a filter: the pattern BM_parseDate now also matches the two new date benchmarks, so running the full pass alone needs an anchored pattern such as BM_parseDate$. The opening comment and the remark about both benchmarks in corpus() have to change too, because they describe two benchmarks that each pass over the whole list.

A benchmark has no assertions, so the check is a run that I read by eye. For each parser, the lines counters of the Found and NotFound passes must add up to the counter of the full pass, since each line lands in exactly one of the two groups. Both groups should also be non-empty for both parsers; otherwise the list needs another line of the missing kind.

@@ -1,9 +1,10 @@
 /*
- * Times parseDate and parseTime over one fixed list of quick-add lines. Both benchmarks fetch the
- * list through corpus() before their loop, so turning the raw text into QString falls outside the
- * timing. One iteration is a pass over the whole list, and the item count is iterations times list
- * size, so the reported rate is lines per second. parseDate is given a fixed current time beside
- * the line, parseTime the line alone.
+ * Times parseDate and parseTime over one fixed list of quick-add lines: once over the whole list,
+ * once over the lines in which the function finds something, and once over the rest. The lines are
+ * fetched and sorted into these groups before the loop, so that work falls outside the timing. One
+ * iteration is a pass over the group, and the item count is iterations times group size, so the
+ * reported rate is lines per second. parseDate is given a fixed current time beside the line,
+ * parseTime the line alone.
  */
 #include "core/date_parser.h"
 
@@ -22,7 +23,7 @@
 // Lines as people type them into the quick-add bar: most hold one date or time phrase, some none.
 const QList<QString>& corpus() {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid and both benchmarks read the same strings.
+    // valid and all benchmarks read the same strings.
     static const QList<QString> lines = [] {
         const char* raw[] = {
             "Buy milk fri at 5pm",
@@ -59,28 +60,61 @@
     return lines;
 }
 
-void BM_parseDate(benchmark::State& state) {
+// The corpus lines a benchmark passes over, told apart by what the timed function returns for them.
+enum class Group { All, Found, NotFound };
+
+// The groups follow the parser: a line it newly recognises moves from NotFound to Found. Compare
+// group rates only between runs that report the same "lines" counter.
+template <typename Finds>
+QList<QString> linesOf(Group group, const Finds& finds) {
+    if (group == Group::All)
+        return corpus();
+    QList<QString> out;
+    for (const QString& line : corpus()) {
+        if (finds(line) == (group == Group::Found))
+            out.append(line);
+    }
+    return out;
+}
+
+void parseDateOver(benchmark::State& state, Group group) {
     // Wednesday 4 March 2026, 15:45. With the system clock instead, phrases such as "tomorrow" or
     // "end of month" would mean other dates from run to run and the timings would be harder to
     // compare.
     const QDateTime now(QDate(2026, 3, 4), QTime(15, 45));
-    const QList<QString>& lines = corpus();
+    const QList<QString> lines = linesOf(
+        group, [&now](const QString& line) { return parseDate(line, now).has_value(); });
+    state.counters["lines"] = static_cast<double>(lines.size());
     for (auto _ : state) {
         for (const QString& line : lines)
             benchmark::DoNotOptimize(parseDate(line, now));
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_parseDate(benchmark::State& state) { parseDateOver(state, Group::All); }
+void BM_parseDateFound(benchmark::State& state) { parseDateOver(state, Group::Found); }
+void BM_parseDateNotFound(benchmark::State& state) { parseDateOver(state, Group::NotFound); }
 BENCHMARK(BM_parseDate);
+BENCHMARK(BM_parseDateFound);
+BENCHMARK(BM_parseDateNotFound);
 
-void BM_parseTime(benchmark::State& state) {
-    const QList<QString>& lines = corpus();
+void parseTimeOver(benchmark::State& state, Group group) {
+    const QList<QString> lines =
+        linesOf(group, [](const QString& line) { return parseTime(line).has_value(); });
+    state.counters["lines"] = static_cast<double>(lines.size());
     for (auto _ : state) {
         for (const QString& line : lines)
             benchmark::DoNotOptimize(parseTime(line));
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_parseTime(benchmark::State& state) { parseTimeOver(state, Group::All); }
+void BM_parseTimeFound(benchmark::State& state) { parseTimeOver(state, Group::Found); }
+void BM_parseTimeNotFound(benchmark::State& state) { parseTimeOver(state, Group::NotFound); }
 BENCHMARK(BM_parseTime);
+BENCHMARK(BM_parseTimeFound);
+BENCHMARK(BM_parseTimeNotFound);
 
 } // namespace
